The scrollbar keeps its full size however small its container is. In a narrow container it covers most of the width, and while it is dragged it can stick out past the left edge. In a container only a few pixels tall its track has no length and can start below the bottom edge.

Make the scrollbar shrink with small containers. The track and its side margins should take at most half of the container's width, and the end margins at most half of its height. A dragged scrollbar must still be wider than an idle one. Containers with enough room keep today's layout.

`scrollbar_geometry` derives the track's width and margin from the scale and the `dragged` flag alone. The margin is 2 units, and the width is 6 units when idle or 10 units when dragged. The container's size only decides where the track is put and how long it is. Nothing compares the width or the margin with the room that exists, although the early return lets every container with a positive width and height through as long as there is something to scroll.

Across the container this goes wrong quickly. Take a container at x 0 that is 20 px wide, at scale 2, with the scrollbar dragged. The width is 20 px and the margin is 4 px, so `track.x` comes out as 20 - 20 - 4 = -4. The track starts 4 px to the left of the container it belongs to. Even the idle scrollbar takes 12 px plus margins of 4 px on each side there, which is the entire width.

Along the container the margins cause a similar problem. With a height of 3 px at scale 2, the two margins ask for 8 px, so `track_length` is clamped to 0. The track's y is still `r.y` plus 4, which is 1 px below the container's bottom edge. The caller receives a geometry that claims to be valid but has an empty track outside the container.

One option is to return `std::nullopt` when the full size does not fit. That would take the scrollbar away from a container that really does scroll, and it would make the scrollbar appear suddenly at some size. Clamping `track.x` to `r.x` is no better, because the track would then still cover the narrow container. I prefer to shrink the scrollbar gradually, with a limit expressed as a share of the container. One half leaves the other half of the width to the content, and on the vertical axis it guarantees that the track gets at least half of the height.

The width and the side margins shrink by one common factor, so their proportions stay as they are. This also keeps the meaning of `dragged`. When both variants are limited to the same half, the dragged track gets 10/14 of it and the idle track 6/10, so dragging still widens the track. Capping only the width at a fixed value would make the two look the same. The end margins need a factor of their own, because a narrow container may be tall and a short one may be wide.

With the new calculation, the dragged scrollbar in the 20 px container wants 28 px with its margins and is allowed 10 px. The factor is 10/28, which gives a width of about 7.14 px, a side margin of about 1.43 px and a `track.x` of about 11.43. The idle one wants 20 px, so its factor is 0.5: it gets a width of 6 px, a margin of 2 px and a `track.x` of 12. In the container that is 3 px tall, each end margin becomes 0.75 px and `track_length` becomes 1.5 px, so the track lies inside.

Containers with enough room must not change at all. The factor is capped at 1, and multiplying by 1.0f is exact, so the width and the margins keep their present values there. At scale 1 the limits start to matter below a width of 20 px when idle, 28 px when dragged, and below a height of 8 px. The existing test with a 50 by 20 container at scale 1 is above all of these. The factor also reaches 1 exactly at the threshold, so resizing a container across it causes no jump.

Division by zero is not a concern, because `g.unit` falls back to 1 when the scale is not positive, so the wanted sizes are positive. A container with zero width gives a factor of 0, and the early return rejects it as before. `g.unit` itself should remain the plain scale, since it is documented as pixels per unscaled pixel and a caller probably relies on that. The thumb takes its width from the fitted track, so it stays centred in it at half the track's width.

Tests should pin down the 20 px container at scale 2 in both states, checking that the track lies inside it and that the dragged track is wider than the idle one. A second case should cover the container that is 3 px tall, with a track 1.5 px long starting 0.75 px below the top. A third case at exactly 20 px wide and scale 1 should still give an idle track 6 px wide with a margin of 2 px.

@@ -1,7 +1,8 @@
 /*
  * Computes scroll motion and scrollbar layout from plain numbers, without keeping state of its
  * own. An offset is 0 at the top of the content and -range at its end, and whatever a drag pushes
- * past either limit goes into the overscroll instead.
+ * past either limit goes into the overscroll instead. A scrollbar has a fixed size in scaled
+ * pixels until its container gets too small for that, and shrinks with the container from there.
  */
 #include "base/scroll_state.h"
 
@@ -11,6 +12,41 @@
 #include "base/ui_node.h"
 
 namespace core::base {
+
+namespace {
+
+// The scrollbar's sizes in a container with enough room, scaled when used.
+constexpr float kTrackWidth = 6.0f;
+constexpr float kDraggedTrackWidth = 10.0f;
+constexpr float kTrackMargin = 2.0f;
+
+// The most that the track with its side margins may take of the container's width, and the two
+// end margins of its height.
+constexpr float kMaxTrackShare = 0.5f;
+
+// The cross-section of a track and the space around it, in window pixels.
+struct TrackFit {
+    float width = 0.0f;
+    float side_margin = 0.0f;  // left and right of the track
+    float end_margin = 0.0f;   // above and below it
+};
+
+// The factor that brings `wanted` down to the allowed share of `available`; 1 when it fits.
+float track_shrink(float wanted, float available) {
+    return std::min(kMaxTrackShare * available / wanted, 1.0f);
+}
+
+// Width and side margins shrink by the same factor, so a dragged track stays wider than an idle
+// one: in a 20 px container at scale 2 they are 7.1 px and 6 px wide.
+TrackFit fit_track(const Rect& container, bool dragged, float unit) {
+    const float margin = kTrackMargin * unit;
+    const float width = (dragged ? kDraggedTrackWidth : kTrackWidth) * unit;
+    const float across = track_shrink(width + 2.0f * margin, container.width);
+    const float along = track_shrink(2.0f * margin, container.height);
+    return {width * across, margin * across, margin * along};
+}
+
+}  // namespace
 
 float scroll_range(const UiNode& node) {
     return std::max(node.content_size.y - node.layout_rect.height, 0.0f);
@@ -52,14 +88,14 @@
                                                     float offset, bool dragged, float scale) {
     ScrollbarGeometry g;
     g.unit = scale > 0.0f ? scale : 1.0f;
-    const float margin = 2.0f * g.unit;
-    const float width = (dragged ? 10.0f : 6.0f) * g.unit;
-    g.track_length = std::max(r.height - 2.0f * margin, 0.0f);
+    const TrackFit fit = fit_track(r, dragged, g.unit);
+    g.track_length = std::max(r.height - 2.0f * fit.end_margin, 0.0f);
     g.range = std::max(content_height - r.height, 0.0f);
     if (r.height <= 0.0f || g.range <= 0.0f || r.width <= 0.0f) {
         return std::nullopt;
     }
-    g.track = {r.x + r.width - width - margin, r.y + margin, width, g.track_length};
+    g.track = {r.x + r.width - fit.width - fit.side_margin, r.y + fit.end_margin, fit.width,
+               g.track_length};
     const float size_ratio = std::min(std::max(r.height / content_height, 0.0f), 1.0f);
     const float position_ratio = std::min(std::max(-offset / g.range, 0.0f), 1.0f);
     // At least 48 units long, but never longer than the track. A 400 px view of 1600 px content at
@@ -69,8 +105,8 @@
         std::min(std::max(size_ratio * g.track_length, std::min(48.0f * g.unit, g.track_length)),
                  g.track_length);
     const float free_length = std::max(g.track_length - g.thumb_length, 0.0f);
-    g.thumb = {g.track.x + 0.25f * width, g.track.y + position_ratio * free_length, 0.5f * width,
-               g.thumb_length};
+    g.thumb = {g.track.x + 0.25f * fit.width, g.track.y + position_ratio * free_length,
+               0.5f * fit.width, g.thumb_length};
     return g;
 }
 
